A recording whose packets are 192 or 204 bytes long is refused with "not a transport stream: no sync byte every 188 bytes". That is misleading: the file does hold transport stream packets, each with a time stamp or Reed-Solomon bytes added. Someone reading the fault will think that the file is damaged or the wrong one. When the head of the file holds enough such packets to be sure, the fault should state their length and what has to be taken out of them. Such files stay refused, and other files without a packet start keep today's text.

When `FindPacketStart` finds no offset in the head, `CheckRecording` returns one fixed text: "not a transport stream: no sync byte every 188 bytes". The second half of that text is accurate. The first half is a conclusion that does not always follow, because two common ways of storing a transport stream use a longer distance between sync bytes. One adds a 4-byte time stamp to each packet, which makes 192 bytes. The other keeps 16 bytes for the Reed-Solomon code, which makes 204.

For such a file the fault points in the wrong direction. The user probably has a good recording that only needs its extra bytes removed, yet the message suggests picking another file. The information needed for a better answer is already in memory, because `head` has been read by the time `FindPacketStart` fails. The need is therefore only to look at the same bytes with two other distances before choosing the words.

I consider playing these files directly, and decide against it here. `RecordingLayout` has a start and a count of packets but no distance between packets, and `recording_player.cpp` seeks to `layout_.start` and presumably reads 188-byte packets from there. Accepting 192 or 204 bytes would need a new field and a player that skips the extra bytes, which is a larger change across several files. A precise refusal is useful without any of that, and `RecordingCheck` keeps its form.

The check for another distance should be stricter than the packet alignment. According to its header, `FindPacketStart` accepts fewer than `kSyncRun` sync bytes when the data holds fewer whole packets. That is reasonable for the expected format, but naming an unexpected format on one or two matching bytes would be a guess. I therefore require the full `kSyncRun`, which is five, and let anything shorter fall back to the present text. That fallback also keeps the wording for ordinary files that are not streams at all.

A capture can begin in the middle of a packet, so the search cannot assume that the first sync byte is at offset 0, or at offset 4 behind a time stamp. `HasSyncEvery` tries each offset below the packet size and stops when the last of the five positions would lie outside `head`. The bound is `at + last < head.size()`, where `last` is four packet sizes, so the highest index that is read is always inside the vector. An empty or very short head simply never enters the loop.

Take a file of ten 192-byte packets, each with its time stamp first, so 1920 bytes in total. Its sync bytes are at 4, 196, 388, 580, 772 and so on. Assuming that the other bytes do not happen to form a 188-byte run, `FindPacketStart` returns nothing and today's fault is "not a transport stream: no sync byte every 188 bytes". With the new lines, offset 4 gives the five matches, the last at 772, and the fault is "packets of 192 bytes, not 188: take the 4-byte time stamp out of each".

For 204-byte packets that start at offset 0, the five positions are 0, 204, 408, 612 and 816, so 817 bytes are the least that can be recognised. The fault then reads "packets of 204 bytes, not 188: take the 16 Reed-Solomon bytes out of each". If only four such packets are present, that is 816 bytes, position 816 is out of range and the general text remains. I accept that, since a recording of four packets is hardly worth a special message.

A false match is possible in principle. A file of repeated text whose period divides 192 or 204 and which contains the letter G, the value of `kSyncByte`, has matches at those distances too. Such a file is refused in any case, so the only consequence is a less fitting explanation. Parsing more of the packet header to exclude it would add rules that are out of proportion to a message. In ordinary data, five matches in a row at one of these distances are very unlikely by chance.

The new search runs only after the 188-byte alignment has failed, so a playable recording gets the same layout and does no extra work. The refused case compares a few hundred offsets, nearly all of which end at their first byte. The comment at the top of the file says that the text of the failing test becomes the fault, so it should also mention that the alignment test looks further to choose its text. `size_t` is now used in a declaration of its own, so I include `<cstddef>` directly.

`tests/native/recording_test.cpp` already calls `CheckRecording` with paths, so new cases fit there. They should pin down both new texts, a 192-byte or 204-byte file that begins mid-packet, the fallback for four 204-byte packets, and unrelated bytes with the old text. I also have to check whether an existing case uses a longer packet form and expects the general wording, though that is unlikely. `recorded_sky.cpp` probably passes the fault text on as it is, which is worth confirming because the new texts contain a colon, just as the present one does.

@@ -2,12 +2,14 @@
  * Decides whether a recording can be played and works out the layout the player needs.
  * CheckRecording tests in order: open, a one-byte read, the size, then a read of the head, from
  * which both the packet alignment and the PCR rate are taken. The first test that fails ends the
- * check and its text becomes the fault.
+ * check and its text becomes the fault. A head without packets of 188 bytes is also searched for
+ * the longer packets of other recorders, but only to say so in the fault: they are not played.
  */
 #include "recording_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,17 @@
   void operator()(FILE* f) const { (void)fclose(f); }  // only read: its close loses nothing
 };
 using File = std::unique_ptr<FILE, Closer>;
+
+// A form of packet that stores other bytes along with the 188 of the transport stream.
+struct LongPacket {
+  size_t size;
+  const char* extra;  // what it holds beyond the 188 bytes, as the fault names it
+};
+
+constexpr LongPacket kLongPackets[] = {
+    {192, "4-byte time stamp"},
+    {204, "16 Reed-Solomon bytes"},
+};
 
 RecordingCheck Fail(std::string why) { return RecordingCheck{{}, common::Fault{0, std::move(why)}}; }
 
@@ -42,6 +55,29 @@
 
 // Rounds up, so that a file one byte over 512 MB is given as 513 MB and not as the limit itself.
 std::string MegaBytes(uint64_t bytes) { return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20) + " MB"; }
+
+// Whether kSyncRun sync bytes in a row, `size` apart, start at an offset below `size`: a capture
+// may begin mid-packet. A shorter run is not enough, even in a short file, because the fault would
+// then name a form of packet on the strength of a byte or two.
+bool HasSyncEvery(const std::vector<uint8_t>& head, size_t size) {
+  const size_t last = (kSyncRun - 1) * size;  // from the first sync byte of the run to its last
+  for (size_t at = 0; at < size && at + last < head.size(); ++at) {
+    size_t run = 0;
+    while (run < kSyncRun && head[at + run * size] == dvb::ts::kSyncByte) ++run;
+    if (run == kSyncRun) return true;
+  }
+  return false;
+}
+
+// The fault's text for a head in which no 188-byte packet start was found.
+std::string NoPacketStart(const std::vector<uint8_t>& head) {
+  for (const LongPacket& packet : kLongPackets) {
+    if (!HasSyncEvery(head, packet.size)) continue;
+    return "packets of " + std::to_string(packet.size) + " bytes, not " + std::to_string(dvb::ts::kPacketSize) +
+           ": take the " + packet.extra + " out of each";
+  }
+  return "not a transport stream: no sync byte every 188 bytes";
+}
 
 }  // namespace
 
@@ -73,7 +109,7 @@
     return Fail("cannot be read: " + common::ErrnoText(errno));
   }
   const std::optional<size_t> start = FindPacketStart(head.data(), head.size());
-  if (!start) return Fail("not a transport stream: no sync byte every 188 bytes");
+  if (!start) return Fail(NoPacketStart(head));
   RecordingLayout layout;
   layout.start = *start;
   // Counted over the whole file, not just the head: 1000 bytes with start 100 leave 900, which is
